The factory registry repeats its bookkeeping. The rule that an emptied inner map must go is spelled out separately in unbind, forgetManager and forgetFactory. The two maps, which are meaningful only together, are separate global statics, so it takes two checks to learn whether the registry is gone. Anyone changing the cleanup has to find and match every copy. Please simplify the file so that the cleanup rule and the registry's lifetime are each expressed once, and make the lookups in bind and factoryFor easier to read. Return values, breakConnection calls and the public functions must stay as they are.

The registry keeps browser to manager to factory in one map and manager to factory to browsers in another. Both are nested maps, and both follow the same rule: when an inner map becomes empty, its outer entry is erased. That rule is written out five times, twice in unbind, once in forgetManager and twice in forgetFactory. The copies agree today, but nothing ties them together, so a change to one can silently miss the others.

The lifetime of the maps is the second awkward point. browserToManagerToFactory and managerToFactoryToBrowsers are two Q_GLOBAL_STATIC objects, so each is built and destroyed independently of the other. registryGone has to ask both, and its comment explains why. The forget functions then pick one of the two for their exists() check: forgetBrowser asks the browser map, while forgetManager and forgetFactory ask the manager map. A reader has to work out that this difference has no meaning.

I therefore want one struct, Registry, that holds both maps as members browsers and managers, with a single Q_GLOBAL_STATIC around it. The maps are then created together and destroyed together, and there is no state in which one exists without the other. registryGone becomes a single isDestroyed() call, and every exists() check asks the same object. I keep registryGone as a named function, because its name says more at the call sites than the Qt call does.

For the cleanup rule I add a small template, eraseIfEmpty, which takes the outer map and an iterator into it. It erases the entry if the inner map is empty and returns the following iterator in both cases. The loops in forgetManager and forgetFactory need that returned iterator in order to advance safely, while unbind can ignore it. It has to be a template because the outer maps have different types, although both inner types offer isEmpty().

Two of the loops are the same beyond that rule. forgetManager removes a manager from each browser's inner map, and the second loop of forgetFactory removes a factory from each manager's inner map. Both become a call to a second template, removeFromAll, which walks the outer map, removes the key from each inner map and passes the iterator to eraseIfEmpty. The first loop of forgetFactory does not fit, because there the factory is the value and not the key. I leave its inner loop alone and only replace its last step, since a predicate parameter for one caller would cost more than it saves.

It is tempting to express forgetManager and forgetFactory through unbind, which already removes a binding from both maps. That would be wrong, because unbind ends with factory->breakConnection(manager). The header promises that a destroyed manager or factory is forgotten by address without any call into it, and forgetManager runs from the manager's own code with this as its argument. The direct erasure has to stay, and so does the comment that explains it.

I also considered dropping the second map and deriving the browser lists by scanning the first. It would remove the need to keep two maps in step, but bind and unbind would then scan all browsers to learn whether a factory still serves a manager. That is a change of data structure and not a clean-up, so I do not take it on here.

In bind, the present code uses two nested constFind calls only to answer two questions: whether the browser is already in the factory's list, and whether that list exists at all. QMap::value() answers both without inserting anything. I read the list into bound, return false if it contains the browser, and finally return bound.isEmpty(). The mutable flag connectNeeded and the two levels of nesting disappear.

This rests on an invariant that has to hold exactly, because the old test is whether an entry is present and the new test is whether the list is non-empty. The two agree only if an empty list is never recorded. bind creates a list and appends a browser to it in the same statement, and unbind erases a list as soon as removeAll leaves it empty, before it calls breakConnection. So outside code cannot observe an empty list, and I state the invariant in the comment beside bound.

The moment at which bound is read matters too. It must be taken before the earlier factory is unbound and before the new browser is appended, as connectNeeded is today. If it were a reference into the live map, the append would make it non-empty and bind would always return false. As a QList copy it is an implicitly shared snapshot, and the append detaches the live list from it. Taking the copy is cheap, and bind is probably called only when an editor is being set up.

Take factory F serving manager M in browser B1, followed by bind(B2, M, F). The present code finds F under M, sees that the list [B1] lacks B2, sets connectNeeded to false, records B2 and returns false. With the new lines bound is [B1], contains(B2) is false, B2 is recorded and bound.isEmpty() gives false again. For the very first bind(B1, M, F), the present flag stays true, while value() now yields an empty list, so the result is also true.

For the cleanup, suppose the browser map holds B1 with M to F, and B2 with M to F and N to G. forgetManager(M) today removes M from both inner maps, erases B1 because nothing is left there, and keeps B2 with N to G. removeFromAll goes through the same steps: for B1, eraseIfEmpty erases the entry and returns the iterator to B2, and for B2 it simply moves on. In both versions one entry remains and no factory is called.

factoryFor gets shorter in the same way. An unknown browser now yields an empty inner map from value(), and looking up the manager in that gives nullptr, which is what the early return gives today. The keys are still only addresses passed through key(), so a stale pointer is compared and never dereferenced. The exists() check stays, so that a mere query does not construct the registry, and its comment now speaks of both maps.

No caller has to change, since the signatures and results are the same; the browser class still passes on what bind returns. A test should pin down that bind returns true for a factory's first browser, false for its second and false for a repeated binding. It should also check that breakConnection runs only after the last browser is unbound, and that forgetting a manager or a factory leaves unrelated bindings of the same browser in place. These checks hold for the present code as well, so they can guard the refactoring from the start.

@@ -21,10 +21,15 @@
 using BrowserMap = QMap<QtAbstractPropertyBrowser *, ManagerToFactory>;
 using ManagerMap = QMap<QtAbstractPropertyManager *, FactoryToBrowsers>;
 
-// Each map is built on first access; after exit-time destruction isDestroyed reports true and the
-// map must not be touched.
-Q_GLOBAL_STATIC(BrowserMap, browserToManagerToFactory)
-Q_GLOBAL_STATIC(ManagerMap, managerToFactoryToBrowsers)
+// Both maps live in one object, so that they are built together on first access and destroyed
+// together at exit; after that isDestroyed reports true and neither map must be touched.
+struct Registry
+{
+    BrowserMap browsers;
+    ManagerMap managers;
+};
+
+Q_GLOBAL_STATIC(Registry, registry)
 
 // Lookups by address only: the object behind a key may be half destroyed.
 template <class T>
@@ -37,8 +42,25 @@
 
 bool registryGone()
 {
-    // Either map gone counts as gone, because bind, unbind and the forget functions touch both.
-    return browserToManagerToFactory.isDestroyed() || managerToFactoryToBrowsers.isDestroyed();
+    return registry.isDestroyed();
+}
+
+// Erases the inner map at `it` if nothing is left in it, so that no outer key lingers with nothing
+// bound. Returns the iterator after `it` in both cases, so a loop never reuses an erased one.
+template <class Outer>
+typename Outer::iterator eraseIfEmpty(Outer &outer, typename Outer::iterator it)
+{
+    return it->isEmpty() ? outer.erase(it) : std::next(it);
+}
+
+// Removes `innerKey` from every inner map that has it, and the inner maps that this empties.
+template <class Outer>
+void removeFromAll(Outer &outer, const typename Outer::mapped_type::key_type &innerKey)
+{
+    for (auto it = outer.begin(); it != outer.end();) {
+        it->remove(innerKey);
+        it = eraseIfEmpty(outer, it);
+    }
 }
 
 } // namespace
@@ -50,20 +72,12 @@
 {
     if (registryGone())
         return false;
-    // Stays true unless this factory already serves this manager in some browser, in which case
-    // its signal connection exists.
-    bool connectNeeded = true;
-    const auto managerIt = managerToFactoryToBrowsers()->constFind(manager);
-    if (managerIt != managerToFactoryToBrowsers()->constEnd()) {
-        const auto factoryIt = managerIt->constFind(factory);
-        if (factoryIt != managerIt->constEnd()) {
-            // The exact browser, manager and factory triple is already recorded, so nothing
-            // changes.
-            if (factoryIt->contains(browser))
-                return false;
-            connectNeeded = false;
-        }
-    }
+    // A copy of the browsers in which this factory serves this manager before the call. No empty
+    // list is ever recorded, so an empty one here means that no signal connection exists yet.
+    const auto bound = registry()->managers.value(manager).value(factory);
+    // The exact browser, manager and factory triple is already recorded, so nothing changes.
+    if (bound.contains(browser))
+        return false;
 
     // A different earlier factory for this manager in this browser is unbound first, which may run
     // that factory's breakConnection. The same factory cannot reach here, because the contains
@@ -71,31 +85,31 @@
     if (factoryFor(browser, manager))
         unbind(browser, manager);
 
-    (*managerToFactoryToBrowsers())[manager][factory].append(browser);
-    (*browserToManagerToFactory())[browser][manager] = factory;
+    registry()->managers[manager][factory].append(browser);
+    registry()->browsers[browser][manager] = factory;
     // Example: F serves M in browser B1, then bind(B2, M, F) finds F under M, so it records B2 and
     // returns false.
-    return connectNeeded;
+    return bound.isEmpty();
 }
 
 void unbind(QtAbstractPropertyBrowser *browser, QtAbstractPropertyManager *manager)
 {
     if (registryGone())
         return;
-    auto browserIt = browserToManagerToFactory()->find(browser);
-    if (browserIt == browserToManagerToFactory()->end())
+    auto &browsers = registry()->browsers;
+    auto browserIt = browsers.find(browser);
+    if (browserIt == browsers.end())
         return;
     const auto bindingIt = browserIt->constFind(manager);
     if (bindingIt == browserIt->constEnd())
         return;
     QtAbstractEditorFactoryBase *factory = bindingIt.value();
-    // An emptied inner map is erased so that no browser key lingers with nothing bound.
     browserIt->remove(manager);
-    if (browserIt->isEmpty())
-        browserToManagerToFactory()->erase(browserIt);
+    eraseIfEmpty(browsers, browserIt);
 
-    auto managerIt = managerToFactoryToBrowsers()->find(manager);
-    if (managerIt == managerToFactoryToBrowsers()->end())
+    auto &managers = registry()->managers;
+    auto managerIt = managers.find(manager);
+    if (managerIt == managers.end())
         return;
     auto factoryIt = managerIt->find(factory);
     if (factoryIt == managerIt->end())
@@ -105,8 +119,7 @@
     if (!factoryIt->isEmpty())
         return;
     managerIt->erase(factoryIt);
-    if (managerIt->isEmpty())
-        managerToFactoryToBrowsers()->erase(managerIt);
+    eraseIfEmpty(managers, managerIt);
     // Runs last, after both maps have dropped the binding.
     factory->breakConnection(manager);
 }
@@ -114,60 +127,47 @@
 QtAbstractEditorFactoryBase *factoryFor(const QtAbstractPropertyBrowser *browser,
                                         const QtAbstractPropertyManager *manager)
 {
-    // exists() is false before first use; checking it avoids building the map only to find nothing
-    // in it.
-    if (registryGone() || !browserToManagerToFactory.exists())
+    // exists() is false before first use; checking it avoids building the maps only to find nothing
+    // in them.
+    if (registryGone() || !registry.exists())
         return nullptr;
-    const auto browserIt = browserToManagerToFactory()->constFind(key(browser));
-    if (browserIt == browserToManagerToFactory()->constEnd())
-        return nullptr;
-    // value() with a default does not insert an entry for an unknown manager.
-    return browserIt->value(key(manager), nullptr);
+    // value() does not insert an entry for an unknown browser or manager.
+    return registry()->browsers.value(key(browser)).value(key(manager), nullptr);
 }
 
 void forgetBrowser(QtAbstractPropertyBrowser *browser)
 {
-    if (registryGone() || !browserToManagerToFactory.exists())
+    if (registryGone() || !registry.exists())
         return;
     // A copy, because unbind erases from the live map and may erase this browser's whole entry
     // while the loop runs.
-    const ManagerToFactory bindings = browserToManagerToFactory()->value(browser);
+    const ManagerToFactory bindings = registry()->browsers.value(browser);
     for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
         unbind(browser, it.key());
 }
 
 void forgetManager(const QtAbstractPropertyManager *manager)
 {
-    if (registryGone() || !managerToFactoryToBrowsers.exists())
+    if (registryGone() || !registry.exists())
         return;
     // Entries are erased directly rather than through unbind, so no factory's breakConnection is
     // called for this manager.
-    managerToFactoryToBrowsers()->remove(key(manager));
-    auto &browsers = *browserToManagerToFactory();
-    // erase returns the next iterator, so the loop advances without reusing an erased one.
-    for (auto it = browsers.begin(); it != browsers.end();) {
-        it->remove(key(manager));
-        it = it->isEmpty() ? browsers.erase(it) : std::next(it);
-    }
+    registry()->managers.remove(key(manager));
+    removeFromAll(registry()->browsers, key(manager));
 }
 
 void forgetFactory(const QtAbstractEditorFactoryBase *factory)
 {
-    if (registryGone() || !managerToFactoryToBrowsers.exists())
+    if (registryGone() || !registry.exists())
         return;
-    auto &browsers = *browserToManagerToFactory();
+    auto &browsers = registry()->browsers;
     for (auto it = browsers.begin(); it != browsers.end();) {
         // Removes every binding whose factory is this one, whichever manager it served.
         for (auto binding = it->begin(); binding != it->end();)
             binding = binding.value() == factory ? it->erase(binding) : std::next(binding);
-        it = it->isEmpty() ? browsers.erase(it) : std::next(it);
+        it = eraseIfEmpty(browsers, it);
     }
-    auto &managers = *managerToFactoryToBrowsers();
-    for (auto it = managers.begin(); it != managers.end();) {
-        // remove() does nothing for a manager that this factory never served.
-        it->remove(key(factory));
-        it = it->isEmpty() ? managers.erase(it) : std::next(it);
-    }
+    removeFromAll(registry()->managers, key(factory));
 }
 
 } // namespace QtFactoryRegistry
